When the console is started with a "-l" connection parameter, the start window's information line does not say which link that parameter selects. Show the serial port, or the address and port number, there before connecting, so that a wrong parameter can be spotted immediately.

When the first parameter is a link line, the present code copies the connection settings, applies the line to the copy with `ApplyLinkLine` and hands the result back through `SetConnectionSettings`. Nothing in that branch touches `pnlInfo`, so the window keeps whatever text it already had. The parameter usually comes from a sibling program or a shortcut rather than from the connection window, so a user has no easy way to notice that it points at the wrong port. The information is already at hand, because `s` holds the complete settings at that point.

I build the text from `s` rather than from the parsed line `l`. The line may omit fields, and the settings then supply the values that will really be used. A small file-local helper, `LinkTarget`, picks the field that belongs to the link kind: `comPort` for a serial link, `tcpIp` with `tcpPort` for TCP, and `brokerIp` with `brokerPort` for a broker link. With `-l:12:C:3:96:15`, the line currently stays unchanged; it will read "Подключение: COM3". With `-l:12:E:s::15:10.0.0.5`, where `s` stands for the default TCP port 10001, it will read "Подключение: 10.0.0.5:10001".

`ToLog` would be the obvious way to set the text, but it processes pending messages, and other handlers could then run halfway through the start, before the command-line item has been taken. Calling `setText` followed by `repaint` on the label draws the text without that risk. If the window happens to be hidden at that moment, `repaint` does nothing and the text appears when the window is shown. Later progress messages will probably replace this text, which is fine, since it describes only the beginning of the start.

If the serial port name or the host is empty, `LinkTarget` returns an empty string and the existing text stays, which is better than a caption followed by nothing or by a bare port number. A first parameter that is not a link line also leaves the text alone. A test should pin down one serial and one TCP line with their exact texts, a broker line to prove that the broker fields are used, and a parameter without "-l" that leaves the label unchanged.

@@ -118,6 +118,19 @@
     ConsoleState::SetExtended(Value);   // the connection window follows
 }
 
+// Where the settings lead, for the information line: the serial port's name, or the host and its
+// port number. Empty when the name or the host is not set.
+static QString LinkTarget(const ConnectFrm::TConnectionSettings &s)
+{
+    if (s.kind == common::LinkKind::Serial)
+        return s.comPort;
+    const bool tcp = s.kind == common::LinkKind::Tcp;
+    const QString host = tcp ? s.tcpIp : s.brokerIp;
+    if (host.isEmpty())
+        return host;
+    return host + QLatin1Char(':') + QString::number(tcp ? s.tcpPort : s.brokerPort);
+}
+
 // The mode follows the parameters on each call, while the rest runs once, guarded by
 // m_cmdLineRead. The guard is set even without parameters, so a list set after the first call
 // changes the mode but no link settings.
@@ -138,6 +151,13 @@
         ConnectFrm::TConnectionSettings s = Peers::Get().ConnectionSettings();
         ConnectFrm::ApplyLinkLine(l, s);
         Peers::Get().SetConnectionSettings(s);
+
+        // Not ToLog: repaint() draws the text without letting other handlers run during the start.
+        const QString target = LinkTarget(s);
+        if (!target.isEmpty()) {
+            pnlInfo->setText(QStringLiteral("Подключение: ") + target);
+            pnlInfo->repaint();
+        }
     }
 
     // Any first parameter: a one-item list from the connection window's settings.
